The ground-run tests of the hero check turning almost only one way. The lean and the scripted run with its hand-over are tried for right turns, and the sharp pivot only for a turn back and to the left, so a fault in the opposite direction would go unnoticed. We want these behaviours checked for both sides, with the turn-step and leading-foot tables held to left/right symmetry too. The tests should also show the lean crossing over when the turn reverses, and a normal run bringing the facing fully round to the stick.

The three hero tests about turning each pick one direction and stay with it. The lean test feeds a turn of 0.5 radians, which is to the right. The scripted-run test pushes the stick at 0.5, 2.0 and 2.0 radians, all to the right. The pivot test sets `back` to -2.5, which is back and to the left. Nothing in them shows what happens when the same situation is mirrored.

That matters because turning code is where sign mistakes tend to sit. A missing absolute value in a speed comparison, a clamp that works only for positive angles, or a lean computed from the size of the turn and not its signed value would all pass today. The player would see it at once, since he turns left as often as right.

The lean shows the gap most clearly. With a steady 0.5 radians the curve is read at about 28.65 plus 57.3 degrees, and dividing by the 114.6 range gives a lean near 0.75. The only left turn in the present test is the last call with -0.5, and that call lasts half a sample period, so it adds no sample and the expected lean is still 0.75. Code that dropped the sign of the turn would satisfy every one of those checks.

Under the new test the left side runs the full set of samples at -0.5 radians. The curve is then read at about -28.65 plus 57.3, and the steady lean must be about 0.25. A lean that ignored the sign would give 0.75 there and fail. The first frame is still expected at 0.5 on both sides, because the newest sample weighs nothing.

I considered adding mirrored rows to the existing tables inside the hero tests. In the scripted-run test that makes the rows depend on each other: the last row hands over to the follow-up, and any row after it would start with a different push history and with the run set up by the earlier hand-over. A failure on the left could then be caused by the order of the rows and not by the side.

So I use a value-parameterised fixture on top of the existing hero fixture, with 1 for right and -1 for left. Google Test builds a new fixture, and with it a new hero, for each value, so the left run goes through exactly the mirrored sequence of the right run. The instances are named Right and Left, so a failing name says which side broke. That name generator returns a `std::string`, so I include `<string>`.

The cases keep their numbers, now read as "toward the side under test", and a small helper applies the sign to angles and x coordinates. In the scripted-run test the stick angle and the expected facing both go through it, and the expected velocity follows from the signed facing. For the first case the right side still expects 0.125 radians, while the left side expects -0.125 with a negative x velocity.

The pivot test needs more care, because its cases were written for a left turn. I restate the foot positions and the expected pivot relative to the side turned to. For the left instance the first three cases then come out exactly as before: foot A at x 0.1 and z -0.3 with foot B opposite still expects side 1. For the right instance that case places foot A at x -0.1 and expects side -1. With no pivot the facing must go the short way, which is the side under test.

In those three cases foot B never leads, so code that always took the side of foot A could go unseen in the hero test. I add two cases where foot B is the one further back. They use the same distances as the first two, so the spread along the turn is the same and stays clear of the 0.26 limit.

The static step functions and the foot-side function take plain values, so they need no hero and no parameterised fixture. For each row of their tables I also check the mirrored call. For `GetRunTurnStep`, negating the angle and the side must negate the step. For `GetWantedRotationSign`, mirroring the x coordinates must negate the sign, and swapping the two feet must leave it unchanged. This applies to the rows just inside and outside 0.26 as well, where the side must stay 0 on one and appear on the other.

Two further behaviours follow naturally once both sides are available. The first is a reversal: after the lean is steady on one side, a full set of opposite samples is fed. The first frame must still show the old lean, the next ones must move strictly toward the other side, and the seventh must have arrived. That follows from the zero weight of the newest and the oldest sample, which the present test already relies on.

The second is the normal run. The hand-over and pivot tests look at the facing after a single update, so neither shows that the hero ends up facing the stick. The new test first runs ahead for 0.2 seconds, then pushes 2.0 radians to the side and compares the facing after each update of 0.01 with the sum of `GetRunTurnStep` for the angle left. At the cap of 6 pi per second the first steps are about 0.19 radians each, and the minimum speed finishes the turn after about twelve updates. Twenty updates therefore leave some margin.

That test assumes that the run takes its direction straight from the stick while the body's velocity is zero. This is probably so, since the scripted case at 0.5 radians already expects a facing that depends on the exact stick angle. I choose a full push at 2.0 radians because both stick components then stay well above the 0.25 dead zone, about 0.91 and 0.42. I allow 1e-3 here because the error of reading the facing back can add up over the updates.

No existing expectation or tolerance gets weaker: the lean keeps 1e-5 for its first frame and 1e-4 for the steady value, and the facing checks keep 1e-4. The code that turns the hero back to face +z is repeated in two tests and would be needed in a third, so it becomes one helper in the hero fixture. Only the test code changes, and the game code is exercised as it is.

@@ -1,6 +1,7 @@
 #include <cfloat>
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,8 +45,12 @@
         {0.01f, -3.0f, -1, -maxStep},
         {0.01f, 3.0f, -1, -maxStep},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NEAR(Move::GetRunTurnStep(c.dt, c.angle, c.side), c.step, 1e-5f) << c.angle << " " << c.side;
+        // The mirrored turn takes the same step the other way.
+        EXPECT_NEAR(Move::GetRunTurnStep(c.dt, -c.angle, -c.side), -c.step, 1e-5f)
+            << "mirrored " << c.angle << " " << c.side;
+    }
 }
 
 TEST(VantorGroundMoveRunTest, ScriptedRunTurnsSlowly)
@@ -58,8 +63,10 @@
     const Case cases[] = {
         {0.1f, 1.0f, 0.25f}, {0.1f, -3.0f, -0.75f}, {1.0f, 0.2f, 0.2f}, // never past the motion
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NEAR(Move::GetScriptedRunTurnStep(c.dt, c.angle), c.step, 1e-5f) << c.angle;
+        EXPECT_NEAR(Move::GetScriptedRunTurnStep(c.dt, -c.angle), -c.step, 1e-5f) << "mirrored " << c.angle;
+    }
 }
 
 TEST(VantorGroundMoveRunTest, FootSideFollowsTheLeadingFoot)
@@ -85,9 +92,19 @@
         // Turning right: the foot further right leads.
         {{0.2f, 0.0f, 0.0f}, {-0.2f, 0.0f, 0.0f}, right, 1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Move::GetWantedRotationSign(c.footA, c.footB, c.turnDir, right), c.sign)
             << c.footA.x << "," << c.footA.z << " " << c.footB.x << "," << c.footB.z;
+        // Which of the feet leads counts, not which one is named first.
+        EXPECT_EQ(Move::GetWantedRotationSign(c.footB, c.footA, c.turnDir, right), c.sign)
+            << "swapped " << c.footA.x << "," << c.footA.z << " " << c.footB.x << "," << c.footB.z;
+        // Feet and turn mirrored left to right: the other side.
+        const BXVector3 mirroredA(-c.footA.x, c.footA.y, c.footA.z);
+        const BXVector3 mirroredB(-c.footB.x, c.footB.y, c.footB.z);
+        const BXVector3 mirroredDir(-c.turnDir.x, c.turnDir.y, c.turnDir.z);
+        EXPECT_EQ(Move::GetWantedRotationSign(mirroredA, mirroredB, mirroredDir, right), -c.sign)
+            << "mirrored " << c.footA.x << "," << c.footA.z << " " << c.footB.x << "," << c.footB.z;
+    }
 }
 
 // The hero on the fixture's floor with a recorded animation tree, resources
@@ -164,6 +181,14 @@
         return std::atan2(at.x, at.z);
     }
 
+    // Turns the hero back to face the world's +z.
+    void FaceAhead()
+    {
+        const BUVector3 up(0.0f, 1.0f, 0.0f);
+        const BUVector3 forward(0.0f, 0.0f, 1.0f);
+        GLAPIGameObj::SetPos(mHero->GetHandle(), nullptr, &up, &forward, nullptr);
+    }
+
     Move& GroundMove() { return mpHero->GetGroundMove(); }
 
     Vantor* mpHero = nullptr;
@@ -230,29 +255,73 @@
     APICurve* mpSavedCurve = nullptr;
 };
 
+// The same hero turning to one side: 1 is right, -1 left. Each side gets a
+// hero of its own, so both go through the same history, mirrored.
+class VantorGroundMoveRunSideTest : public VantorGroundMoveRunHeroTest, public ::testing::WithParamInterface<int> {
+protected:
+    // A value counted toward the side under test, as one counted to the right.
+    float Sided(float value) const { return value * static_cast<float>(GetParam()); }
+
+    BXVector3 SidedPoint(const BXVector3& point) const { return BXVector3(Sided(point.x), point.y, point.z); }
+
+    // The leans while every sample of the filter is replaced by that turn.
+    std::vector<float> LeanThrough(float turn)
+    {
+        std::vector<float> leans;
+        AsHero([&](Vantor&) {
+            for (uint32_t i = 0; i < Move::kLeanTaps; ++i)
+                leans.push_back(GroundMove().UpdateRunLean(Move::kfLeanSamplePeriod, turn));
+        });
+        return leans;
+    }
+
+    // The lean once all samples hold that turn.
+    static float SteadyLean(float turn) { return (turn * 180.0f / skfPi + 57.3f) / kfLeanRange; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, VantorGroundMoveRunSideTest, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param > 0 ? "Right" : "Left");
+                         });
+
 // The lean follows the smoothed turn through the lean curve, read at the
-// turn in degrees plus 57.3: a steady half-radian turn leans 0.75 once the
-// samples are in; the newest and the oldest weigh nothing, so the first
-// frame leans as for no turn and the seventh is already steady.
-TEST_F(VantorGroundMoveRunHeroTest, LeanFollowsTheSmoothedTurnThroughTheLeanCurve)
-{
-    const float dt = Move::kfLeanSamplePeriod;
-    const float steady = (0.5f * 180.0f / skfPi + 57.3f) / kfLeanRange;
-    std::vector<float> leans;
-    AsHero([&](Vantor&) {
-        for (uint32_t i = 0; i < Move::kLeanTaps; ++i)
-            leans.push_back(GroundMove().UpdateRunLean(dt, 0.5f));
-    });
+// turn in degrees plus 57.3: a steady half-radian turn leans 0.75 to the
+// right and 0.25 to the left once the samples are in; the newest and the
+// oldest weigh nothing, so the first frame leans as for no turn and the
+// seventh is already steady.
+TEST_P(VantorGroundMoveRunSideTest, LeanFollowsTheSmoothedTurnThroughTheLeanCurve)
+{
+    const float turn = Sided(0.5f);
+    const float steady = SteadyLean(turn);
+    const std::vector<float> leans = LeanThrough(turn);
     EXPECT_NEAR(leans.front(), 0.5f, 1e-5f);
     for (size_t i = 1; i + 1 < leans.size(); ++i)
-        EXPECT_GT(leans[i], leans[i - 1]) << i;
+        EXPECT_GT(Sided(leans[i]), Sided(leans[i - 1])) << i;
     EXPECT_NEAR(leans[leans.size() - 2], steady, 1e-4f);
     EXPECT_NEAR(leans.back(), steady, 1e-4f);
     ASSERT_FALSE(mFades.empty());
     EXPECT_EQ(mFades.back().first, Move::kRunLeanBlender);
     EXPECT_NEAR(mFades.back().second, steady, 1e-4f);
     // Half a period adds no sample: the lean stays.
-    AsHero([&](Vantor&) { EXPECT_NEAR(GroundMove().UpdateRunLean(dt * 0.5f, -0.5f), steady, 1e-4f); });
+    AsHero([&](Vantor&) {
+        EXPECT_NEAR(GroundMove().UpdateRunLean(Move::kfLeanSamplePeriod * 0.5f, -turn), steady, 1e-4f);
+    });
+}
+
+// When the turn reverses, the lean starts from where it was, crosses over
+// sample by sample and is steady on the other side at the seventh.
+TEST_P(VantorGroundMoveRunSideTest, LeanCrossesOverWhenTheTurnReverses)
+{
+    const float turn = Sided(0.5f);
+    LeanThrough(turn);
+    const std::vector<float> leans = LeanThrough(-turn);
+    EXPECT_NEAR(leans.front(), SteadyLean(turn), 1e-4f);
+    for (size_t i = 1; i + 1 < leans.size(); ++i)
+        EXPECT_LT(Sided(leans[i]), Sided(leans[i - 1])) << i;
+    EXPECT_NEAR(leans[leans.size() - 2], SteadyLean(-turn), 1e-4f);
+    EXPECT_NEAR(leans.back(), SteadyLean(-turn), 1e-4f);
+    ASSERT_FALSE(mFades.empty());
+    EXPECT_NEAR(mFades.back().second, SteadyLean(-turn), 1e-4f);
 }
 
 TEST_F(VantorGroundMoveRunHeroTest, WithoutTheLeanCurveTheLeanStays)
@@ -334,8 +403,9 @@
 // and runs where he faces; a turn faster than 12.5 pi per second hands over
 // to the follow-up its hero animation arguments name (rate 1.25, with a
 // timeout), and the normal run turns the facing instead. Without a
-// follow-up the scripted run keeps the hero.
-TEST_F(VantorGroundMoveRunHeroTest, ScriptedRunHandsOverThroughItsHeroAnimArgs)
+// follow-up the scripted run keeps the hero. Angles and facings count
+// toward the side under test.
+TEST_P(VantorGroundMoveRunSideTest, ScriptedRunHandsOverThroughItsHeroAnimArgs)
 {
     constexpr ResourceHandle kScripted = 0x5C41D;
     constexpr ResourceHandle kFollowUp = 0xF0110;
@@ -355,21 +425,20 @@
         mBlocks.erase(kScripted);
         if (c.args)
             AddBlock(kScripted, {kFollowUp, 0xFFFFFFFFu});
-        const BUVector3 up(0.0f, 1.0f, 0.0f);
-        const BUVector3 forward(0.0f, 0.0f, 1.0f);
-        GLAPIGameObj::SetPos(mHero->GetHandle(), nullptr, &up, &forward, nullptr);
+        FaceAhead();
         GroundMove().SetLandAnim(kScripted, FLT_MAX);
         mPlaying[kLandChannel] = kScripted;
         mPlays.clear();
-        Push(c.angle);
+        const float facing = Sided(c.facing);
+        Push(Sided(c.angle));
         UpdateMove(c.dt);
-        EXPECT_NEAR(FacingAngle(), c.facing, 1e-4f) << c.angle << " " << c.args;
+        EXPECT_NEAR(FacingAngle(), facing, 1e-4f) << c.angle << " " << c.args;
         if (!c.handsOver) {
             EXPECT_EQ(GroundMove().GetLandAnim(), kScripted);
             EXPECT_TRUE(mPlays.empty());
             // The hero runs where he faces, at the scripted speed.
-            EXPECT_NEAR(GroundMove().GetWantedVel().x, 7.0f * std::sin(c.facing), 1e-3f);
-            EXPECT_NEAR(GroundMove().GetWantedVel().z, 7.0f * std::cos(c.facing), 1e-3f);
+            EXPECT_NEAR(GroundMove().GetWantedVel().x, 7.0f * std::sin(facing), 1e-3f);
+            EXPECT_NEAR(GroundMove().GetWantedVel().z, 7.0f * std::cos(facing), 1e-3f);
             continue;
         }
         EXPECT_EQ(GroundMove().GetLandAnim(), kFollowUp);
@@ -404,43 +473,70 @@
 }
 
 // A sharp turn of the motion at walking pace pivots on the foot that leads
-// the new way: turning back and to the left goes round the
-// right when the foot on the right leads; with the feet level along the
-// turn it goes the short way.
-TEST_F(VantorGroundMoveRunHeroTest, SharpTurnPivotsOnTheLeadingFoot)
+// the new way: turning back and to one side goes round the other side when
+// the foot over there leads; with the feet level along the turn it goes the
+// short way. The feet's x and the pivot count toward the side turned to.
+TEST_P(VantorGroundMoveRunSideTest, SharpTurnPivotsOnTheLeadingFoot)
 {
     struct Case {
         BXVector3 footA;
         BXVector3 footB;
-        int side;
-    };
-    const Case cases[] = {
+        int pivot;
+    };
+    const Case cases[] = {
+        {{-0.1f, 0.0f, -0.3f}, {0.1f, 0.0f, 0.3f}, -1},
         {{0.1f, 0.0f, -0.3f}, {-0.1f, 0.0f, 0.3f}, 1},
-        {{-0.1f, 0.0f, -0.3f}, {0.1f, 0.0f, 0.3f}, -1},
-        {{0.15f, 0.0f, 0.0f}, {-0.15f, 0.0f, 0.0f}, 0},
-    };
-    // Back and to the left, clear of the stick's dead zones.
-    const float back = -2.5f;
-    for (const Case& c : cases) {
-        smFeet = {{mpHero->GetBone(Move::kFootBoneA), c.footA}, {mpHero->GetBone(Move::kFootBoneB), c.footB}};
+        {{-0.15f, 0.0f, 0.0f}, {0.15f, 0.0f, 0.0f}, 0},
+        // The other foot leads.
+        {{0.1f, 0.0f, 0.3f}, {-0.1f, 0.0f, -0.3f}, -1},
+        {{-0.1f, 0.0f, 0.3f}, {0.1f, 0.0f, -0.3f}, 1},
+    };
+    // Back and to the side, clear of the stick's dead zones.
+    const float back = Sided(2.5f);
+    for (const Case& c : cases) {
+        const BXVector3 footA = SidedPoint(c.footA);
+        const BXVector3 footB = SidedPoint(c.footB);
+        const int side = c.pivot * GetParam();
+        smFeet = {{mpHero->GetBone(Move::kFootBoneA), footA}, {mpHero->GetBone(Move::kFootBoneB), footB}};
         gpAPI3dObj->BoneGetWorldPos = [](GameObjHandle, GetObjParams*, uint32_t bone, BUVector3*, BUVector3*,
                                          BUVector3*, BUVector3* pos) { *pos = smFeet[bone]; };
-        const BUVector3 up(0.0f, 1.0f, 0.0f);
-        const BUVector3 forward(0.0f, 0.0f, 1.0f);
-        GLAPIGameObj::SetPos(mHero->GetHandle(), nullptr, &up, &forward, nullptr);
+        FaceAhead();
         Push(0.0f);
         UpdateMove(0.2f);
         ASSERT_NEAR(FacingAngle(), 0.0f, 1e-5f);
         // Half a push: 4.4355, within the pivoting speeds.
         Push(back, 0.5f);
         UpdateMove(0.01f);
-        EXPECT_EQ(GroundMove().GetRunTurnSide(), c.side) << c.footA.x;
+        EXPECT_EQ(GroundMove().GetRunTurnSide(), side) << footA.x << "," << footA.z;
+        // Without a pivot the short way is the side turned to.
         const float step = 0.01f * 6.0f * skfPi;
-        EXPECT_NEAR(FacingAngle(), c.side > 0 ? step : -step, 1e-4f) << c.footA.x;
+        const int way = side != 0 ? side : GetParam();
+        EXPECT_NEAR(FacingAngle(), way > 0 ? step : -step, 1e-4f) << footA.x << "," << footA.z;
         // Until the facing has come round, the side holds.
         UpdateMove(0.01f);
-        EXPECT_EQ(GroundMove().GetRunTurnSide(), c.side) << c.footA.x;
-    }
+        EXPECT_EQ(GroundMove().GetRunTurnSide(), side) << footA.x << "," << footA.z;
+    }
+}
+
+// The normal run brings the facing round to the stick the short way: every
+// update turns by the run's step for the angle left, until none is left.
+TEST_P(VantorGroundMoveRunSideTest, RunBringsTheFacingRoundToTheStick)
+{
+    const float dt = 0.01f;
+    const float target = Sided(2.0f);
+    FaceAhead();
+    Push(0.0f);
+    UpdateMove(0.2f);
+    ASSERT_NEAR(FacingAngle(), 0.0f, 1e-5f);
+    Push(target);
+    float facing = 0.0f;
+    // About twelve updates bring him round; the rest must keep him there.
+    for (int i = 0; i < 20; ++i) {
+        facing += Move::GetRunTurnStep(dt, target - facing, 0);
+        UpdateMove(dt);
+        EXPECT_NEAR(FacingAngle(), facing, 1e-3f) << i;
+    }
+    EXPECT_NEAR(FacingAngle(), target, 1e-3f);
 }
 
 // Ground movement on moving ground: the floor under the hero belongs to an
